Two helpers that both loopback benchmarks rely on carry more state than their job needs. `OneRequest` passes an `ok` flag from the connect through the send and the receive loop to the final return, mainly so that one `close` at the bottom is always reached. `ServerThreads` keeps its io_service work object on the heap and resets it just before stopping the service, which already ends the threads. Simplify both, so that each failure exit and the shutdown can be understood where they stand. Which requests count as failed must not change, and every opened client socket must still be closed.

`OneRequest` decides its result in one place but gathers it in several. The connect and the send are joined into a single `ok` expression, the receive loop runs on `while (ok)`, the end of the stream writes `ok` again, and the return combines it with the comparison. To know what a failed connect gives, I have to follow the flag past a string, a buffer and a loop that does not run. The logic is correct, but it takes more reading than a single GET deserves.

The cause is the descriptor. After the early return for a failed `socket` call, every path has to reach the `::close(fd)` near the bottom, so no later step can simply return. If the socket closes itself when the function is left, the flag has nothing left to do. I therefore put the descriptor into a small `ClientSocket` class, whose constructor calls `::socket` with the same arguments and whose destructor closes any descriptor that is not negative. Copying is deleted, because two copies would close the same number twice, and in a process with many client threads that number may by then belong to another connection.

With that in place each step states its own failure. A connect that does not give 0 returns false, and so does a send that does not take the whole request. The length of the request is currently computed twice as `sizeof(kRequest) - 1`, once as the argument and once, behind a cast, as the expected result. A local `kRequestLength` of type `ssize_t` serves both uses, so the two cannot come to differ.

The receive loop then has one branch for each kind of result. Zero means an orderly close and returns the comparison with `Reply()`. A negative value with `EINTR` tries again, and any other negative value returns false. A positive value is appended to `got`. At present the negative case is split between the `EINTR` test and a combined `n <= 0` block that separates the two meanings again with `ok = n == 0`.

Take a peer that sends 1000 bytes and then resets the connection. Today the second `recv` gives -1, `errno` is not `EINTR`, `ok` becomes false, the loop breaks, the socket is closed and the function returns false without comparing. In the new form the same -1 returns false directly and the destructor closes the socket. If the peer sends the same 1000 bytes, fewer than the whole reply, and closes normally, the second `recv` gives 0. Today `ok` stays true and the comparison fails; in the new form `return got == Reply()` fails in the same way. Both cases count as one failed request before and after.

One ordering does change. The comparison now happens before the socket is closed, because the destructor runs after the return value has been computed. By then the peer has already ended its stream, and comparing one short string is tiny beside a connection, so I accept it. Both benchmarks go through the same client, so the ratio between them should not be tilted either way.

I considered doing the client with a Boost.Asio socket, since the library is already in use here and its sockets close themselves. That would need an io_service for the clients, and it would change the client side of what is being timed. A refactoring should leave the measured system calls alone, so the raw calls stay as they are and only the ownership of the descriptor moves.

`ServerThreads` has a smaller version of the same problem. Its `work_` is a `unique_ptr` only so that the destructor can reset it, yet the next statement is `io_.stop()`, which makes `run()` return whether or not a work object exists. The reset would matter only if the threads were meant to drain their handlers before ending, and the comment there says the opposite. So `work_` becomes a plain member built on `io_`, as `CallBackHandler` already holds its own work objects, and the destructor only stops and joins.

The declaration order still carries the safety of this. `io_` comes first, then `work_`, then `threads_`, so the work object exists before the constructor body starts any thread. On the way out the joins finish in the destructor body, before `work_` is destroyed, and `io_` goes last. The comment on the order remains true, and the one above `stop()` should say that `work_` may still exist at that point. The `<memory>` include was probably there just for the `unique_ptr`, so it can go too.

A useful check is to run both benchmarks and confirm that the `failed` counter stays at zero for each and that each returns promptly, which shows that the threads still end without the reset. A small listener that sends part of the reply, once with a reset and once with a normal close, would pin down the two failure paths. Watching the number of open descriptors over a long run would confirm that early returns leak none.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,13 +58,12 @@
  public:
   // The work object keeps run() from returning while no handler is pending. Without it the threads
   // could end before the server has queued its first accept.
-  ServerThreads() : work_(new boost::asio::io_service::work(io_)) {
+  ServerThreads() : work_(io_) {
     for (int i = 0; i < kServerThreads; ++i) threads_.emplace_back([this] { io_.run(); });
   }
   ~ServerThreads() {
-    work_.reset();
-    // stop() makes the threads return even when handlers are still queued, so the joins do not
-    // wait on open connections. Servers using io() must be gone before this object is.
+    // stop() makes the threads return even while work_ exists and handlers are still queued, so the
+    // joins do not wait on open connections. Servers using io() must be gone before this object is.
     io_.stop();
     for (std::thread& thread : threads_) thread.join();
   }
@@ -74,13 +72,29 @@
  private:
   // Declared first because work_ is built on it, and so destroyed last of the three.
   boost::asio::io_service io_;
-  std::unique_ptr<boost::asio::io_service::work> work_;
+  boost::asio::io_service::work work_;
   std::vector<std::thread> threads_;
+};
+
+// The socket of one request, closed on every way out of it. fd() is negative when none was made.
+class ClientSocket {
+ public:
+  ClientSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
 };
 
 // One GET, read to the end of the stream; true when the reply came whole.
 bool OneRequest(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ClientSocket client;
+  const int fd = client.fd();
   if (fd < 0) return false;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -88,26 +102,22 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            ::send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(sizeof(kRequest) - 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return false;
+  constexpr ssize_t kRequestLength = sizeof(kRequest) - 1;
+  if (::send(fd, kRequest, kRequestLength, MSG_NOSIGNAL) != kRequestLength) return false;
   std::string got;
   char buffer[4096];
-  while (ok) {
+  for (;;) {
     ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Zero means the peer closed in an orderly way, and the loop ends with success. A negative
-      // result other than an interrupted call, such as a reset, makes the request fail.
-      ok = n == 0;
-      break;
+    // Zero means the peer closed in an orderly way. The reply is compared byte for byte, so a
+    // truncated or altered one counts as failed just like a broken connection.
+    if (n == 0) return got == Reply();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;  // such as a reset
     }
     got.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  // Compared byte for byte, so a truncated or altered reply counts as failed just like a broken
-  // connection.
-  return ok && got == Reply();
 }
 
 // kConnections clients at once, each making its requests one after another.
